When the tree builder tests fail, they say too little to act on. A wrong installed or patched tree is reported only as a false comparison, with no file named. A refused install or patch step shows a bare number. A wrong record count or an absent GameInfo.ini does not say which files were there. The program test does not say which command could not be started, or that a run was killed for taking too long. Failure messages should state these facts, without dumping file contents, so that a failure can be understood from the test log.

The two most important checks in this test are the weakest when they fail. `EXPECT_TRUE(installed == v1)` and `EXPECT_TRUE(patched == v3)` compare whole maps from path to content, so they catch any wrong, missing or extra file. On a failure, however, GoogleTest can only print the expression, with an actual value of false and an expected value of true. Nothing says whether one file is damaged, a deletion was skipped or the whole tree is empty.

The present form is deliberate. The comment above the first comparison explains that it sits inside `EXPECT_TRUE` so that a failure does not print 900000 random bytes. Switching to `EXPECT_EQ` would therefore bring back exactly the output the author avoids. What I want is something in between: the paths and the kind of difference, but not the bytes.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on a failure. So I write `SameFiles(actual, expected)`, which first uses the same map equality as today and returns success if it holds. The condition for passing therefore does not change at all; only the failing side gains text. A plain function that returns a string would also work, but every call would then have to repeat the comparison and stream the string beside it.

On the failing side, `SameFiles` walks the expected map and reports each path that is absent as missing and each path with other content as different. Then it walks the actual map and reports the paths that the expected map does not have as extra. Both walks are needed, because a file left behind by a skipped deletion occurs only in the actual map. The comment at the final comparison names this very case, a leftover old.cfg or added.bin.

For a file with different content I give both sizes and the offset of the first difference. These two facts separate the likely causes quite well: a shorter file that agrees up to its end suggests a truncated write, while equal sizes with a difference in the middle suggest that an edit was not applied. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a file cut short is never read past its end. An empty actual file gives offset 0.

Take an expected tree of cut.bin with "abcdef", gone.txt with "x" and same.txt with "s", and an actual tree of cut.bin with "abc", left.cfg with "old" and same.txt with "s". The present comparison reports false and no more. The new one reports cut.bin as different, with 3 bytes instead of 6 and the first difference at offset 3, then gone.txt as missing, then left.cfg as extra with 3 bytes. It does not mention same.txt, which is equal in both trees.

The engine calls have a similar gap. `InstallGamePage` and `UpdatePatchFile` return an int, and the assertions compare it with `KP_USER_SUCCESS`. A package with the wrong MD5 would show up as 7, and the reader would have to look that number up in the enum. `PatchUserResultName` already exists for log lines and turns 7 into `KP_USER_MD5_MISMATCH`. I keep each result in a local so that the call is made once and the message can use its value. The step's name stays in the message of the patch assertion.

Two count checks also hide what they counted. If `list.m_vecRecords.size()` differs from `v2.size()`, the log shows two numbers but not which record is surplus or absent. If `erase("GameInfo.ini")` returns 0, the log does not show what the folder holds instead. Both get a list of paths through `PathLines`, with one overload for a tree and one for the records. In the erase case nothing has been removed when the assertion fails with 0, so the list is the tree as it was read. GoogleTest evaluates streamed messages only on a failure, so passing runs do not build these lists.

In the program test, the assertion on `RunHidden` has no message, so a failure to start does not say which command line was involved. The exit code check prints the command line and the output, but a run that exceeds the 60000 milliseconds is killed and reported with exit code 1460, as `RunHidden` documents. That number looks like an odd answer from the program itself. I name it as a time-out in the message, and I build the command line once because it is now used three times.

The failing side of `SameFiles` would otherwise run only when something else is already broken, which is the worst moment to find a mistake in it. I therefore add a small test that uses the two trees from my example and pins the complete message, including the order of the entries. That order is stable because both containers are sorted maps. The test also checks that a tree compared with itself succeeds, so the helper cannot start to reject equal trees unnoticed.

I considered also comparing the tree after each patch step, which would show the step that introduced a difference. That would be a new expectation about the intermediate state and not a better report of an existing one, so I leave it out. The conditions of the existing checks stay as they are, and a build that passes them today passes them afterwards.

The supporting changes are small. `std::mismatch` needs `<algorithm>`, and the result names come with the engine header that already supplies `KP_USER_SUCCESS`. The comment about 900000 random bytes has to be reworded, since the comparison is no longer a bare `==` inside the macro, but its reason still holds: `EXPECT_EQ` would print the contents.

@@ -2,6 +2,7 @@
 // version, then every patch step, must give the newest version's files exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,50 @@
     // first step.
     fs::create_directories(to);
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The paths of a tree or of a version's list, one per line, for failure messages.
+std::string PathLines(const Files& files) {
+    std::string lines;
+    for (const auto& entry : files) {
+        lines += "\n  " + entry.first;
+    }
+    return lines;
+}
+
+std::string PathLines(const std::vector<RepairFileRecord>& records) {
+    std::string lines;
+    for (const RepairFileRecord& record : records) {
+        lines += "\n  " + record.path;
+    }
+    return lines;
+}
+
+// Succeeds when the trees are equal; otherwise the message names each file that differs. Of the
+// contents it gives only sizes and the first differing offset, since they can be large and random.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path;
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            // Stops at the end of the shorter content, which is then the offset reported.
+            const auto at = std::mismatch(other.begin(), other.end(), content.begin(), content.end()).first;
+            failure << "\n  different: " << path << " (" << other.size() << " bytes instead of "
+                    << content.size() << ", first difference at offset " << (at - other.begin()) << ")";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            failure << "\n  extra: " << path << " (" << content.size() << " bytes)";
+        }
+    }
+    return failure;
 }
 
 // Builds the tree of three versions and applies it: install, then every step.
@@ -122,7 +167,7 @@
     EXPECT_EQ(list.m_strVersion, "1.1");
     // Five records: the four files of 1.0 without old.cfg, plus added.bin and empty.dat. The empty
     // file counts like the others.
-    ASSERT_EQ(list.m_vecRecords.size(), v2.size());
+    ASSERT_EQ(list.m_vecRecords.size(), v2.size()) << "listed:" << PathLines(list.m_vecRecords);
     // The records are in byte order, where the capital V comes before the lower-case names in
     // client.
     EXPECT_EQ(list.m_vecRecords[0].path, "client\\Velmora.exe");
@@ -137,14 +182,15 @@
     {
         KoPatchUser install(nullptr);
         install.SetInstallInfo("pages\\intallinfo_1.0.ini", "pages");
-        ASSERT_EQ(install.InstallGamePage(), KP_USER_SUCCESS);
+        const int installResult = install.InstallGamePage();
+        ASSERT_EQ(installResult, KP_USER_SUCCESS) << PatchUserResultName(installResult);
     }
     Files installed = ReadTree("..", "Launcher/");
     // GameInfo.ini belongs to no version's map. A result of 1 shows that the install wrote it, and
     // erasing it leaves just the version's own files to compare.
-    ASSERT_EQ(installed.erase("GameInfo.ini"), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print 900000 random bytes.
-    EXPECT_TRUE(installed == v1);
+    ASSERT_EQ(installed.erase("GameInfo.ini"), 1u) << "installed:" << PathLines(installed);
+    // Not EXPECT_EQ, which would print 900000 random bytes on a failure.
+    EXPECT_TRUE(SameFiles(installed, v1));
 
     // The order matters: a step is accepted only when the installed version is the one it starts
     // from, so 1.1 to 1.2 needs the first step's result.
@@ -155,13 +201,14 @@
         patch.SetPatchInfo(std::string("patchinfo_") + from + "_" + to + ".ini", "temp_patch\\" + step);
         // Has to be set before UpdatePatchFile; seen from root/Launcher it is the game root.
         patch.m_strGameDir = "..\\";
-        ASSERT_EQ(patch.UpdatePatchFile(), KP_USER_SUCCESS) << step;
+        const int stepResult = patch.UpdatePatchFile();
+        ASSERT_EQ(stepResult, KP_USER_SUCCESS) << step << ": " << PatchUserResultName(stepResult);
     }
     Files patched = ReadTree("..", "Launcher/");
-    ASSERT_EQ(patched.erase("GameInfo.ini"), 1u);
+    ASSERT_EQ(patched.erase("GameInfo.ini"), 1u) << "patched:" << PathLines(patched);
     // Equality also proves the deletions, since a leftover old.cfg or added.bin would be an extra
     // key.
-    EXPECT_TRUE(patched == v3);
+    EXPECT_TRUE(SameFiles(patched, v3));
     KoVersionRepairInfo game;
     ASSERT_TRUE(game.InputVerRepairInfoFile("..\\GameInfo.ini"));
     EXPECT_EQ(game.m_strVersion, "1.2");
@@ -175,6 +222,20 @@
 // blocks differs.
 TEST(TreeBuilder, BlocksEndingWithTheEndMarkerApplyAlike) {
     BuildAndApply(true);
+}
+
+// The other tests reach the failing side of SameFiles only when a tree is wrong, so its message is
+// checked here.
+TEST(TreeBuilder, TreeComparisonNamesTheFilesThatDiffer) {
+    const Files expected = {{"cut.bin", "abcdef"}, {"gone.txt", "x"}, {"same.txt", "s"}};
+    const Files actual = {{"cut.bin", "abc"}, {"left.cfg", "old"}, {"same.txt", "s"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    const testing::AssertionResult compared = SameFiles(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "\n  different: cut.bin (3 bytes instead of 6, first difference at offset 3)"
+                 "\n  missing: gone.txt"
+                 "\n  extra: left.cfg (3 bytes)");
 }
 
 TEST(TreeBuilder, RefusesUnusableInputs) {
@@ -231,11 +292,15 @@
     for (const Case& c : cases) {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::string commandLine = plat::JoinCommandLine(argv);
         std::string output;
         // Neither expected code is 99, so a value that was never filled in cannot pass.
         uint32_t exitCode = 99;
-        ASSERT_TRUE(plat::RunHidden(plat::JoinCommandLine(argv), 60000, output, &exitCode));
-        EXPECT_EQ(exitCode, c.exitCode) << plat::JoinCommandLine(argv) << "\n" << output;
+        ASSERT_TRUE(plat::RunHidden(commandLine, 60000, output, &exitCode))
+            << "could not be started: " << commandLine;
+        // RunHidden gives 1460 for a program that it killed at the time-out.
+        EXPECT_EQ(exitCode, c.exitCode)
+            << commandLine << (exitCode == 1460 ? " (killed at the time-out)" : "") << "\n" << output;
     }
     // Only the first row builds a tree. These files are read after the refused runs on the same
     // output folder, so those runs must have left them as they were.
